The key tests press Enter and Esc in the main dialog only while a board is connected, so nothing pins down what those keys do when no board is there or after it has been unplugged. A user may well press Enter then, and it must neither send anything nor close the dialog from a checkbox. Please cover both situations, and Esc from the log box and from Bootloader. Also check that Enter and Esc in the About box close that box alone, and that the connected board receives nothing from either key.

The parameterised key test always begins its script with `ConnectQuietly(window)`, then sets the focus if the case names a control, and then presses the key. Every row of the table therefore describes one situation, a connected board. `KeyCase` has fields for the focus, the key, what the board receives and whether the dialog ends, but none for the state of the connection.

That leaves out situations that a user meets easily. The program can be started before the board is plugged in, and the board can be unplugged while the dialog is open. Enter matters most there, because from a checkbox it presses the default button, Bootloader. With a board connected that sends "Boot". Without one, the only sensible result is that nothing is sent and the dialog stays open.

Take Enter on `IDC_TRISB4` as the first example. Under the present lines the script connects, focuses the checkbox and presses Enter, and the expected values are `{"Boot"}` with `ends` false. There is no way to write the same row for an unplugged board. With the extended case the script connects, focuses the checkbox, detaches the board, ticks until the dialog reports that it is not connected, and then presses Enter. The expected values become an empty `sent` and `ends` false.

Take Enter at start as the second example, where the focus value is 0 and the End button has the focus. Today the row expects nothing sent and `ends` true, with a board connected. With no board the expected values are the same, but now they are checked in the state in which a user without hardware meets them. The pair of examples shows that the connection decides only what is sent, while the focus decides which button is pressed.

I describe the situation with a small enum, `BoardPlace`, instead of a bool. "Never there" and "gone again" take different paths through the program: in the first case no link ever exists, and in the second a link has existed and been dropped. A bool would merge the two, and a failure would not say which of them broke. The member comes last in `KeyCase` and defaults to `Connected`, so the present rows keep their meaning without being rewritten.

The alternative is a separate test for each situation without a board. That would repeat the focus handling, the key press and the comparison of results, which the parameterised test already has in one place. A table row also gives each situation its own test name. The extra setup is two short branches, which I find easier to follow than several near-copies.

For the case with no board, the fixture has already plugged one in, so I detach it before the dialog runs. I prefer this to leaving the board attached and simply not ticking, because then the result does not depend on when the first search happens. One timer tick follows, so the dialog has had its chance to search and has found nothing. The board's id stays in use for reading what reached it.

For the unplugged case the order matters. I set the focus while the board is still connected and detach the board afterwards. This is what happens to a user, whose focus stays on a control while the cable comes out. It also means that the row does not depend on which controls can take the focus after a disconnection, which is a separate question.

The dialog does not learn of the removal at the moment of `bus.Detach(board)`. The link has a reader thread, and the supervisor notices the end of the link on a timer tick. Pressing the key straight away would make the outcome depend on thread timing. I therefore use `TickUntil` with `dialog.IsConnected()` as the condition, and assert that it succeeds. Just before the key is pressed, a further assertion compares `IsConnected()` with what the case asks for, so a row cannot pass in the wrong state.

An empty `sent` is a strong expectation here. The simulated bus records reports written to a device after it has left, even though such a write fails. If the program still tried to send "Boot" or "g" to the unplugged board, the text would appear in `OutputTexts` and the row would fail. That is why I include Enter on `w::kIdOk` and on `IDC_PORT_IN` after unplugging, besides the checkbox: these reach a button by focus and not through the default button.

Esc has a single row today, from `IDC_TRISB4`. The log box deserves its own row because it keeps Enter to itself, and it is worth stating that it does not keep Esc as well. Bootloader deserves one because it is a focused push button, and Esc must end the dialog without pressing it; an empty `sent` with `ends` true says exactly that. Esc also gets a row with no board and one after unplugging, since leaving the program must not depend on hardware.

The About box is the other place where the same two keys are pressed. It opens over the main dialog, and in the main dialog Enter can send a command to the board. So I connect a silent board, put the focus on a checkbox, open the box twice, and close it once with Enter and once with Esc. Each time the box must have ended and the main dialog must not have. This needs a fixture with a board, so the test uses an alias of `SilentBoardTest`, in the way `StartTest` presumably names its own fixture.

At the end of that test I press Enter once in the main dialog and expect the board to have received exactly `{"Boot"}`. This single comparison settles two things. Neither key pressed in the About box reached the board, because either would have left another text, and the main dialog still takes keys after the box has closed. The list of modal templates confirms that the box really opened twice, so the assertions inside its scripts did run.

The comments have to follow. The one at the top should mention the About box and the situations without a board, and the one above the table should say why Enter is expected to send nothing there. I leave out a board that is plugged in after the key press, because that depends on when a search falls due on the manual clock and is a question of searching, not of keys. The program's own code needs no change for any of this, since I expect every row to hold as it stands.

@@ -1,5 +1,5 @@
 // Start-up, the start state of the panel, the system menu and the About box, painting while
-// minimised, and how Enter and Esc reach the dialog.
+// minimised, and how Enter and Esc reach the dialog and the About box, with and without a board.
 #include "app/porvik_app.h"
 #include "porvik_fixture.h"
 
@@ -120,6 +120,32 @@
     EXPECT_EQ(ui.DialogsEndedWithoutScript(), 0);
 }
 
+// With a board connected, a key that went astray to the main dialog would show on the bus.
+using AboutKeysTest = SilentBoardTest;
+
+TEST_F(AboutKeysTest, EnterAndEscapeCloseTheAboutBoxAlone) {
+    RunDialog([&](CPorvikDlg&, headless::Window& window) {
+        ConnectQuietly(window);
+        // From here Enter would press Bootloader if the main dialog got it.
+        ASSERT_TRUE(window.SetFocus(IDC_TRISB4));
+        for (bool enter : {true, false}) {
+            ui.OnNextModal([enter](headless::Window& about) {
+                enter ? about.PressEnter() : about.PressEscape();
+                EXPECT_TRUE(about.Ended());
+            });
+            window.SystemCommand(IDM_ABOUTBOX);
+            EXPECT_FALSE(window.Ended());
+        }
+        // The main dialog takes keys again: this is the one "Boot" expected below.
+        window.PressEnter();
+        EXPECT_FALSE(window.Ended());
+    });
+    // The box did open both times, so the checks in its scripts have run.
+    EXPECT_EQ(ui.ModalTemplates(),
+              (std::vector<int>{IDD_PORVIK_DIALOG, IDD_ABOUTBOX, IDD_ABOUTBOX}));
+    EXPECT_EQ(bus.OutputTexts(board), std::vector<std::string>{"Boot"});
+}
+
 TEST_F(StartTest, MinimisedPaintDrawsTheIconCentred) {
     RunDialog([](CPorvikDlg&, headless::Window& window) {
         window.Paint();
@@ -144,6 +170,13 @@
     });
 }
 
+// Where the board is when the key is pressed.
+enum class BoardPlace {
+    Connected,
+    NeverPlugged,  // away since before the dialog started
+    Unplugged,     // connected at first, then taken away, which the dialog has noticed
+};
+
 struct KeyCase {
     // Also becomes the end of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -154,6 +187,7 @@
     // sent nothing.
     std::vector<std::string> sent;
     bool ends;
+    BoardPlace place = BoardPlace::Connected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase;
@@ -167,11 +201,26 @@
 TEST_P(KeyRouting, EnterAndEscapeReachTheRightButton) {
     const KeyCase& keyCase = GetParam();
     bool ended = false;
-    RunDialog([&](CPorvikDlg&, headless::Window& window) {
-        ConnectQuietly(window);
+    if (keyCase.place == BoardPlace::NeverPlugged) {
+        bus.Detach(board);  // the fixture has plugged it in
+    }
+    RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
+        if (keyCase.place == BoardPlace::NeverPlugged) {
+            // The dialog gets its chance to search, and finds nothing.
+            ASSERT_TRUE(window.TimerTick());
+        } else {
+            ConnectQuietly(window);
+        }
         if (keyCase.focus != 0) {
             ASSERT_TRUE(window.SetFocus(keyCase.focus));
         }
+        // Only after the focus is set, as the user's focus is already somewhere when the board
+        // goes. The dialog learns of it on a later tick, not at once.
+        if (keyCase.place == BoardPlace::Unplugged) {
+            bus.Detach(board);
+            ASSERT_TRUE(TickUntil(window, [&] { return !dialog.IsConnected(); }));
+        }
+        ASSERT_EQ(dialog.IsConnected(), keyCase.place == BoardPlace::Connected);
         keyCase.enter ? window.PressEnter() : window.PressEscape();
         // Taken inside the script, because RunDialog also returns in the cases where the key
         // leaves the dialog open.
@@ -184,6 +233,10 @@
 // Enter presses the focused button if there is one, and otherwise the default button, Bootloader:
 // from a checkbox or the list it sends "Boot", from IDC_PORT_IN it sends "g". The log box keeps
 // Enter to itself. With focus 0 the End button has the focus, so the same key closes the dialog.
+// Esc ends the dialog from the log box and from a button too, without pressing the button.
+// With no board connected Enter must send nothing and, away from the End button, leave the dialog
+// open. The bus also records what is written to a board that has left, so a mere attempt to send
+// would fail these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRouting,
     ::testing::Values(
@@ -193,7 +246,21 @@
         KeyCase{"EnterOnAnotherButtonPressesThatButton", IDC_PORT_IN, true, {"g"}, false},
         KeyCase{"EnterInTheLogBoxDoesNothing", IDC_LOG, true, {}, false},
         KeyCase{"EnterAtStartPressesTheFocusedEndButton", 0, true, {}, true},
-        KeyCase{"EscapeEnds", IDC_TRISB4, false, {}, true}),
+        KeyCase{"EscapeEnds", IDC_TRISB4, false, {}, true},
+        KeyCase{"EscapeInTheLogBoxEnds", IDC_LOG, false, {}, true},
+        KeyCase{"EscapeOnBootloaderEndsWithoutPressingIt", w::kIdOk, false, {}, true},
+        KeyCase{"EnterOnACheckboxWithNoBoardDoesNothing", IDC_TRISB4, true, {}, false,
+                BoardPlace::NeverPlugged},
+        KeyCase{"EnterAtStartWithNoBoardPressesTheEndButton", 0, true, {}, true,
+                BoardPlace::NeverPlugged},
+        KeyCase{"EscapeWithNoBoardEnds", IDC_TRISB4, false, {}, true, BoardPlace::NeverPlugged},
+        KeyCase{"EnterOnACheckboxAfterUnpluggingDoesNothing", IDC_TRISB4, true, {}, false,
+                BoardPlace::Unplugged},
+        KeyCase{"EnterOnBootloaderAfterUnpluggingDoesNothing", w::kIdOk, true, {}, false,
+                BoardPlace::Unplugged},
+        KeyCase{"EnterOnAnotherButtonAfterUnpluggingDoesNothing", IDC_PORT_IN, true, {}, false,
+                BoardPlace::Unplugged},
+        KeyCase{"EscapeAfterUnpluggingEnds", IDC_TRISB4, false, {}, true, BoardPlace::Unplugged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, CloseBoxEndsTheDialog) {
